When a program started by the test support runs past its time limit, the failure says just "child did not end in time". The output captured so far is read but not shown, and it is lost with its scratch folder. When vprinter prints no first line, the failure does not say whether it exited, crashed or is still running. Make both failures explain themselves: show the end of the captured output, the limit that applied, and how vprinter ended. A vprinter that is slow to stop should be named too. Returned results and which tests fail must stay the same.

The support code already holds the facts that someone needs after a hang, but it does not pass them on. `Finish` waits through `WaitForChild`, and that function raises the failure itself, with the fixed text "child did not end in time". Only after it returns does `Finish` read the captured standard output and standard error into the result. So at the moment the failure is written, the output has not been looked at, and the message cannot include it.

The output rarely surfaces later either. A calling test normally compares the status or searches for a particular text, and then the result goes away. The scratch folder with the capture files is removed together with the `StartedProgram` object, so nothing is left to open afterwards. On a shared, slow machine, where a hang may not repeat, the first failure message is probably the only evidence there is.

Take a program that prints "connecting" and then blocks, with the default limit of 60 seconds. Today the failure is "child did not end in time" under the trace "running " plus the program's name and arguments. It should instead say that the child did not end in time (60 s) and was killed, followed by "connecting" under standard output and "(nothing)" under standard error. That already shows how far the program got.

The vprinter constructor has a similar gap. Its read loop leaves on end of file as well as on the deadline, but the expectation afterwards has one text for both: no device path or address within the limit. If the vprinter binary is missing, `execv` fails, the child exits with 127 and the pipe closes almost at once. Yet the message speaks of 10 seconds, as if the printer had been slow. After this change the same case adds that it exited with status 127, which points straight at the start.

The central choice is who raises the timeout failure. I could leave `WaitForChild` alone and have `Finish` add a second failure when the status is -1, but -1 is ambiguous. It also covers a child ended by a signal and a `waitpid` error, neither of which raises a failure today. A test that kills a program on purpose would then start to fail. The wait therefore has to report lateness separately from the status.

I split the wait into two layers. `PollChild` does the bounded polling and reports whether the child ended, is still running, or cannot be waited for. `AwaitChild` adds the kill and the blocking reap, and returns the status together with a `late` flag. `WaitForChild` keeps its signature and results, and raises its failure from that flag. `Finish` uses the same flag, but reads both files first and then writes one failure that includes them. A late child still produces one failure, not two.

The polling rules carry over unchanged: `WNOHANG` every 5 ms, a retry on `EINTR`, and the deadline checked after each attempt. I also keep the words "child did not end in time" at the start of the message and append the limit to them, in case a test matches on that text. `WaitForChild` is called directly from the port library tests too, so its return value must not shift: the exit status for a normal exit, and -1 for everything else.

Captured output can be large, and some of it may be binary printer data rather than text. I limit each stream to its last 2000 bytes, because the end is where a hang shows itself. For a stream of 5000 bytes the message says "last 2000 of 5000 bytes", so nobody takes the excerpt for the whole. Bytes outside printable ASCII, apart from newline and tab, appear as `\x` and two hex digits, so an escape byte becomes `\x1b` instead of reaching the terminal. The cost is that accented letters are escaped as well, which I accept in a failure message. `result.out` and `result.err` keep the raw bytes.

For vprinter I need its state without killing it, and that is why `PollChild` is separate from `AwaitChild`. A process closes its descriptors shortly before it can be reaped, so a single non-blocking `waitpid` right after end of file could wrongly report it as running. I allow up to one second. This wait happens only when there is no address, so a successful start costs nothing extra, and a failing one takes at most about a second longer.

Reaping inside the constructor has a consequence. Once the process has been collected, its id may be reused, so `m_pid` must become -1. The destructor and `Signal` both test for a positive `m_pid`, so they then leave the process alone, and the destructor still closes `m_stdin`. If vprinter is still running, `m_pid` keeps its value and the destructor stops it as before.

A failed fork also reaches this point, because the constructor goes on after reporting it. There is no process to ask in that case, so the message says that vprinter was never started. When there is a process, an exit gives its status, and a signal gives its number and its name from `strsignal`. The message also shows the arguments and whatever arrived on standard output. Standard error needs no capture here, since vprinter shares the test program's own.

The text for program and arguments is already assembled in the `StartedProgram` constructor. I move that into `CommandText`, so the vprinter failure uses the same form. `m_name` comes out identical: the file name, then each argument after a space. The destructor gets a scoped trace saying "stopping vprinter", because a failure from its 10 second wait is otherwise just an unnamed child.

I do not turn a child that ends by a signal into a failure of its own. The documented result for that case is status -1, and whether it is acceptable is for the test to decide. The same goes for status 127 from a started program, which the tests can check themselves. The added detail goes only into failures that are raised today anyway.

A test of this should use a script that prints a line on each stream and then sleeps past a one-second limit. It should expect exactly one failure containing both lines, a status of -1, and both texts in the result. A second case should write more than 2000 bytes and check the excerpt's label. For vprinter, a refused argument should yield a message with the exit status, and destroying the object afterwards should add no further failure. A program that ends in time should still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for scratch folders, whole-file reads and writes, the committed test data and child
  * processes. StartedProgram forks and execs a program with its output redirected into files in its
- * own TempDir, and Finish reaps it through WaitForChild before reading those files.
+ * own TempDir, and Finish reaps it through AwaitChild before reading those files; when the program
+ * ran out of time, the failure shows the end of both.
  * VprinterProcess puts vprinter's stdin and stdout on pipes and takes the first stdout line as the
  * address. Argument and environment arrays are built in CStrings before fork, so the child does no
  * allocation.
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -100,26 +102,115 @@
     return std::filesystem::current_path() / "bin";
 }
 
-int WaitForChild(pid_t child, std::chrono::seconds limit)
-{
-    int wstatus = 0;
+namespace {
+
+// Most bytes of one output stream that a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// What a bounded wait for a child found.
+enum class ChildState {
+    Ended,    // reaped, its wait status is known
+    Lost,     // waitpid failed, there is no wait status
+    Running,  // still running at the limit
+};
+
+// Waits for the child at most limit and leaves it alone after that; sets wstatus when it ended.
+ChildState PollChild(pid_t child, std::chrono::seconds limit, int& wstatus)
+{
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // WNOHANG polling every 5 ms lets the deadline be checked; EINTR just retries. With limit
-        // 60 s, a hung child is polled about 12000 times before it is killed.
+        // 60 s, a hung child is polled about 12000 times before the wait gives up.
         pid_t done = ::waitpid(child, &wstatus, WNOHANG);
         if (done == child)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            return ChildState::Ended;
         if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &wstatus, 0);
-            ADD_FAILURE() << "child did not end in time";
-            return -1;
+            return ChildState::Lost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+struct ChildEnd {
+    int status = -1;    // exit status; -1 when the child did not exit normally
+    bool late = false;  // it was killed at the limit
+};
+
+// Waits for the child at most limit and kills it after that. Raises no failure: the caller does,
+// with what it knows about the child.
+ChildEnd AwaitChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    int wstatus = 0;
+    const ChildState state = PollChild(child, limit, wstatus);
+    if (state == ChildState::Running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &wstatus, 0);
+        end.late = true;
+    } else if (state == ChildState::Ended && WIFEXITED(wstatus)) {
+        end.status = WEXITSTATUS(wstatus);
+    }
+    return end;
+}
+
+std::string LateText(std::chrono::seconds limit)
+{
+    return "child did not end in time (" + std::to_string(limit.count()) + " s) and was killed";
+}
+
+// How a reaped child ended, to follow "it".
+std::string DescribeEnd(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int number = WTERMSIG(wstatus);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The program's file name and its arguments, as failures show them.
+std::string CommandText(const std::filesystem::path& program, const std::vector<std::string>& args)
+{
+    std::string text = program.filename().string();
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// The end of a captured stream for a failure message. Output may be printer data, so bytes other
+// than printable ASCII, newline and tab are shown as \xNN.
+std::string ShownOutput(const std::string& text)
+{
+    if (text.empty())
+        return " (nothing)";
+    std::string shown = "\n";
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        shown = " (last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)\n";
+    }
+    const char* const digits = "0123456789abcdef";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    return shown;
+}
+
+}  // namespace
+
+int WaitForChild(pid_t child, std::chrono::seconds limit)
+{
+    const ChildEnd end = AwaitChild(child, limit);
+    if (end.late)
+        ADD_FAILURE() << LateText(limit);
+    return end.status;
 }
 
 namespace {
@@ -180,10 +271,8 @@
 
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                                RunOptions options)
-    : m_options(std::move(options)), m_name(program.filename().string())
-{
-    for (const std::string& arg : args)
-        m_name += " " + arg;
+    : m_options(std::move(options)), m_name(CommandText(program, args))
+{
     // m_streams is declared first and so already exists, so both capture files lie in its folder.
     const std::string outPath = (m_streams / "stdout").string();
     const std::string errPath = (m_streams / "stderr").string();
@@ -237,13 +326,18 @@
         return result;
     }
     SCOPED_TRACE("running " + m_name);
-    result.status = WaitForChild(m_pid, m_options.timeLimit);
+    const ChildEnd end = AwaitChild(m_pid, m_options.timeLimit);
+    result.status = end.status;
     // m_pid is cleared right after the wait, so a second Finish fails and the destructor sends no
     // signal.
     m_pid = -1;
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     result.out = ReadFileText(m_streams / "stdout");
     result.err = ReadFileText(m_streams / "stderr");
+    // Raised only now, so that it can show how far the program got.
+    if (end.late)
+        ADD_FAILURE() << LateText(m_options.timeLimit) << "\nstandard output:" << ShownOutput(result.out)
+                      << "\nstandard error:" << ShownOutput(result.err);
     return result;
 }
 
@@ -308,8 +402,26 @@
     // Only text up to the first newline becomes the address; a line without a newline gives none.
     if (size_t end = line.find('\n'); end != std::string::npos)
         m_address = line.substr(0, end);
-    EXPECT_FALSE(m_address.empty()) << "vprinter printed no device path or address within " << firstLineLimit.count()
-                                    << " s";
+    if (!m_address.empty())
+        return;
+    std::string how = "it was never started";
+    if (m_pid > 0) {
+        // The pipe closes a moment before an ending vprinter can be reaped, hence the short wait.
+        int wstatus = 0;
+        const ChildState state = PollChild(m_pid, std::chrono::seconds(1), wstatus);
+        if (state == ChildState::Running)
+            how = "it is still running";
+        else if (state == ChildState::Ended)
+            how = "it " + DescribeEnd(wstatus);
+        else
+            how = "its exit status is not known";
+        // The process id of a vprinter that is gone may be reused: neither Signal nor the
+        // destructor may use it.
+        if (state != ChildState::Running)
+            m_pid = -1;
+    }
+    ADD_FAILURE() << "vprinter printed no device path or address within " << firstLineLimit.count() << " s; " << how
+                  << "\ncommand: " << CommandText("vprinter", args) << "\nstandard output:" << ShownOutput(line);
 }
 
 VprinterProcess::~VprinterProcess()
@@ -320,6 +432,7 @@
         ::kill(m_pid, SIGTERM);
     if (m_stdin >= 0)
         ::close(m_stdin);
+    SCOPED_TRACE("stopping vprinter");
     if (m_pid > 0)
         WaitForChild(m_pid, std::chrono::seconds(10));
 }
